The table of dialog title keys behind `helppages()` spells out every key in full, so the same beginnings are written again and again: `STR_INPUT1_` stands there thirty times, `STR_INPUT2_` eleven times and `STR_ROTATE_` nine times. The part that tells two dialogs apart sits at the end of a long line, and a slip in the repeated part is easy to miss.

State each shared beginning, up to its second underscore, once for all its keys. Keys that share no such beginning stay written whole. `helppages()` must return the same pages in the same order, and `ishelppage()` must answer as before.

The table `kTitleKeys` holds one complete title key per line, in alphabetical order, and `helppages()` passes each of them through `helppagename` to get a page name. That works, but most of the text in the table is repetition. Thirty consecutive entries begin with `STR_INPUT1_`, eleven with `STR_INPUT2_`, nine with `STR_ROTATE_`, five with `STR_OUTPUT_`, four with `STR_DISPLAY_`, three with `STR_FILE_` and two with `STR_SETTINGS_`.

The repetition has a real cost, because these are strings and the compiler checks nothing in them. If somebody types `STR_INPTU1_` in one of thirty nearly identical lines, the table still compiles and simply lists a page that no dialog opens. The help viewer asserts that the page it is given passes `ishelppage`, so the mistake shows up only when that dialog's help is opened or when a test covers the key. Stating the beginning once for each family leaves one place to read and one place to get wrong.

The constraint that shapes the solution is the order of the result. `helppages()` returns a vector, and its order today is the order of the table. The keys of each family already stand next to each other, because the table is alphabetical. A family can therefore collapse into a single row at the position where its first key stands now, and walking the rows in order, with the endings of each row in order, produces the same sequence as before.

I want the single keys to remain as they are. `STR_GLMATER`, `STR_MACMARG` or `STR_PRINT3D` gain nothing from being split, and forcing them into a group whose beginning is just `STR_` would make them harder to read. So a row has to accept two forms: a plain string that is a whole key, or a braced list whose first string is the shared stem and whose other strings are the endings.

A small struct, `TitleKeyRow`, covers both forms with one constructor. Its first parameter is the stem and the rest is a parameter pack of endings. With an empty pack, a bare string literal converts to a row implicitly, so an entry such as `"STR_GLMATER",` is valid exactly as it stands. This is also why the constructor cannot be `explicit`. With a non-empty pack, the braces call the same constructor, and `count` records how many endings there are.

The obvious alternative is a `std::vector<const char*>` member for the endings. It would read well, but it would turn a table of constant data into objects that are built on the heap during start-up. Today the table is ready before any dynamic initialization runs, so `helppages()` reads a complete table even if another translation unit calls it while initializing its own globals. I do not know of such a call, and there probably is none, but a refactor should not introduce that dependency. With a `constexpr` constructor and a `constexpr` table, the compiler guarantees that the data is constant.

A `std::initializer_list` parameter stored in the struct would be worse. Its backing array lives only until the end of the full expression that calls the constructor, so the stored list would dangle. A plain array member copies the pointers into the row, and the string literals they point to have static storage duration.

The price of a plain array is a fixed capacity. I set it to 32, because the largest family, `STR_INPUT1_`, has 30 endings. Should a family outgrow the array, `endings{rest...}` has more initializers than elements and the build fails, so an overflow cannot go unnoticed at run time. The unused slots are null pointers, and because the loop is bounded by `count` it never reads them. The rows take somewhat more memory than a flat list of pointers, which is negligible for a table of this size.

In `helppages()`, the loop over keys becomes a loop over rows. A row with `count` equal to 0 contributes `helppagename(row.stem)`, and any other row contributes one page per ending, built from the stem followed by that ending. Whole keys still go through `helppagename`, so the comment above the loop, which says that a change to the naming rule reaches the list as well, remains true.

Take `STR_INPUT1_ZONES` as an example. At present the table holds that string and the loop passes it directly to `helppagename`, which replaces the first `STR_` with `HIDD_`, appends `.HTM` and lower-cases the name, giving `hidd_input1_zones.htm`. With the grouped row, the stem is `STR_INPUT1_` and the last ending is `ZONES`. The concatenation is again `STR_INPUT1_ZONES`, so the page is again `hidd_input1_zones.htm`, and the next page is still the one for `STR_INPUT2_AXESUNIT`. For a single key, `STR_GLMATER` has a `count` of 0 and gives `hidd_glmater.htm` both before and after.

Two details deserve care where names look alike. `STR_SETTINGSFILES` has no underscore after `SETTINGS`, so it does not belong to the `STR_SETTINGS_` row and stays a whole key just before it. In the same way, `STR_PPCOMMAND` and `STR_PPSETTINGS` share letters but no complete word, so I leave both whole. A stem with endings does not produce a page for the stem itself: `STR_ROTATE_` alone never becomes `hidd_rotate_.htm`. If a dialog were ever titled with exactly a stem, its key would need a row of its own.

There is one drawback I accept. Searching the sources for the complete text `STR_INPUT1_ZONES` no longer finds the help table, since the key is split there. The comment above the table has to say so, and it has to replace the present statement that the keys stand one a line. The dialogs themselves still pass complete keys, so a search should continue to find the place where a key is used. Someone adding a dialog then puts its ending into the matching row, or adds a whole key if no row matches.

Callers need no change. `ishelppage` returns a `bool` for a page name, `helppages` returns a vector of strings, and neither signature is affected. The test that collects page names from source lines and checks each with `ishelppage` depends on the resulting pages and not on the layout of this table. It probably looks only at the lines that open a dialog or a help page, which is worth confirming.

For the tests, that existing check already guards against a lost or misspelled ending. Anyone who wants to pin this down more tightly can assert that `hidd_input1_angle.htm` and `hidd_input1_zones.htm`, the first and last endings of the largest row, are in the list, and that `hidd_input1_.htm` is not. Together with a check that `hidd_rotate_vecrot.htm` comes directly before `hidd_savechanges.htm`, this covers the bounds of the inner loop, the rows without endings and the order.

@@ -26,10 +26,25 @@
     "dialog_bar_epitaxial.htm",
 };
 // clang-format on
-// Title keys of the dialogs (Validialog::Create, Chelpdialog::RunDialog), one a line in
-// alphabetical order.
+// A row of kTitleKeys: a whole title key, or the stem that several keys share and then the ending
+// of each. The constructor is not explicit, so that a whole key can stand as a plain string.
+struct TitleKeyRow {
+  template <typename... Endings>
+  constexpr TitleKeyRow(const char* text, Endings... rest)
+      : stem(text), endings{rest...}, count(sizeof...(Endings))
+  {
+  }
+
+  const char* stem;
+  const char* endings[32];  // a row with more endings does not compile
+  std::size_t count;        // 0 when stem is a whole key
+};
+
+// Title keys of the dialogs (Validialog::Create, Chelpdialog::RunDialog) in alphabetical order.
+// Keys alike up to their second underscore share a row, so look for such a key by its ending:
+// STR_FILE_VRML stands as "VRML" in the row of "STR_FILE_".
 // clang-format off
-const char* const kTitleKeys[] = {
+constexpr TitleKeyRow kTitleKeys[] = {
     "CIF_LIST",
     "FULLSCRN",
     "HIDD_PRINTGRAPH",
@@ -37,78 +52,27 @@
     "Rotation_Movie",
     "STR_3D",
     "STR_COLORS",
-    "STR_DISPLAY_ANAGLYPH",
-    "STR_DISPLAY_CURSOR",
-    "STR_DISPLAY_GRID",
-    "STR_DISPLAY_LABELS",
-    "STR_FILE_IMPGEN",
-    "STR_FILE_LISTINPUT",
-    "STR_FILE_VRML",
+    {"STR_DISPLAY_", "ANAGLYPH", "CURSOR", "GRID", "LABELS"},
+    {"STR_FILE_", "IMPGEN", "LISTINPUT", "VRML"},
     "STR_GLMATER",
-    "STR_INPUT1_ANGLE",
-    "STR_INPUT1_BNDFORMS",
-    "STR_INPUT1_CARTFORM",
-    "STR_INPUT1_CPDAT",
-    "STR_INPUT1_CPDATCART",
-    "STR_INPUT1_CPLANES",
-    "STR_INPUT1_EPIDATA",
-    "STR_INPUT1_EPIDATACART",
-    "STR_INPUT1_EPILIST",
-    "STR_INPUT1_EPITIMES",
-    "STR_INPUT1_FILLDAT",
-    "STR_INPUT1_FILLDATCART",
-    "STR_INPUT1_FILLS",
-    "STR_INPUT1_FORMINT",
-    "STR_INPUT1_FORMRCON",
-    "STR_INPUT1_PATSECT",
-    "STR_INPUT1_RCONST",
-    "STR_INPUT1_REVISEFORM",
-    "STR_INPUT1_SECCOL",
-    "STR_INPUT1_SECTIONS",
-    "STR_INPUT1_STRIAT",
-    "STR_INPUT1_STRIATIONS",
-    "STR_INPUT1_SYMCART",
-    "STR_INPUT1_SYMPOINT",
-    "STR_INPUT1_SYMSPACE",
-    "STR_INPUT1_TITLEAXES",
-    "STR_INPUT1_TWINOP",
-    "STR_INPUT1_TWINOPCART",
-    "STR_INPUT1_TWINS",
-    "STR_INPUT1_ZONES",
-    "STR_INPUT2_AXESUNIT",
-    "STR_INPUT2_BCKGRND",
-    "STR_INPUT2_CENTERING",
-    "STR_INPUT2_CRYSEDGES",
-    "STR_INPUT2_INITOR",
-    "STR_INPUT2_LINCOL",
-    "STR_INPUT2_LINPAT",
-    "STR_INPUT2_PERSPEC",
-    "STR_INPUT2_SCALING",
-    "STR_INPUT2_SHADING",
-    "STR_INPUT2_STPAIRS",
+    {"STR_INPUT1_", "ANGLE", "BNDFORMS", "CARTFORM", "CPDAT", "CPDATCART", "CPLANES", "EPIDATA",
+     "EPIDATACART", "EPILIST", "EPITIMES", "FILLDAT", "FILLDATCART", "FILLS", "FORMINT",
+     "FORMRCON", "PATSECT", "RCONST", "REVISEFORM", "SECCOL", "SECTIONS", "STRIAT",
+     "STRIATIONS", "SYMCART", "SYMPOINT", "SYMSPACE", "TITLEAXES", "TWINOP", "TWINOPCART",
+     "TWINS", "ZONES"},
+    {"STR_INPUT2_", "AXESUNIT", "BCKGRND", "CENTERING", "CRYSEDGES", "INITOR", "LINCOL",
+     "LINPAT", "PERSPEC", "SCALING", "SHADING", "STPAIRS"},
     "STR_MACMARG",
-    "STR_OUTPUT_PENPLOT",
-    "STR_OUTPUT_PICT",
-    "STR_OUTPUT_POSTSCRIPT",
-    "STR_OUTPUT_PSSET",
-    "STR_OUTPUT_RASTER",
+    {"STR_OUTPUT_", "PENPLOT", "PICT", "POSTSCRIPT", "PSSET", "RASTER"},
     "STR_PPCOMMAND",
     "STR_PPSETTINGS",
     "STR_PRINT3D",
     "STR_RESETSC",
-    "STR_ROTATE_ALIGN",
-    "STR_ROTATE_ALIGNCART",
-    "STR_ROTATE_CARTROT",
-    "STR_ROTATE_CLINO",
-    "STR_ROTATE_CONTIN",
-    "STR_ROTATE_ORIENT",
-    "STR_ROTATE_REMOVE",
-    "STR_ROTATE_STEREO",
-    "STR_ROTATE_VECROT",
+    {"STR_ROTATE_", "ALIGN", "ALIGNCART", "CARTROT", "CLINO", "CONTIN", "ORIENT", "REMOVE",
+     "STEREO", "VECROT"},
     "STR_SAVECHANGES",
     "STR_SETTINGSFILES",
-    "STR_SETTINGS_PALETTES",
-    "STR_SETTINGS_PREF",
+    {"STR_SETTINGS_", "PALETTES", "PREF"},
     "STR_SYM3D",
     "STR_TRANSFER",
     "STR_XTLCOLORS",
@@ -137,7 +101,11 @@
   std::vector<std::string> pages(std::begin(kCommandPages), std::end(kCommandPages));
   // Keys are converted here rather than stored as pages, so a change to the naming rule reaches
   // the list as well.
-  for (const char* key : kTitleKeys) pages.push_back(helppagename(key));
+  for (const TitleKeyRow& row : kTitleKeys) {
+    if (row.count == 0) pages.push_back(helppagename(row.stem));
+    for (std::size_t i = 0; i < row.count; i++)
+      pages.push_back(helppagename(std::string(row.stem) + row.endings[i]));
+  }
   return pages;
 }
 
